If a session stop is cancelled while it is still waiting for the session to close by itself, the session it was stopping is simply let go. Its actor can then keep running and hold the headset link, with nobody left to stop it. Such a cancelled stop should abort the session's actor and log a warning. A stop that runs to its end should behave as it does now.

`stop_session` takes its `SessionHandle` by value, so for the length of the stop the coroutine frame owns the handle. The function deals with an actor that is too slow: when the `runtime::timeout` around `handle.watcher.join()` gives nothing, it logs "session did not stop in time; aborting it" and goes on. It does not deal with its own cancellation. If the task running the stop is aborted at one of its waits, the coroutine unwinds, the code after that wait never runs, and the handle is destroyed. Destroying a `TaskHandle` detaches its task, and destroying an `AbortHandle` does nothing at all, so no one tells the actor to end.

The connection command takes the session out of the manager before it passes it to `stop_session`, so after such an unwind the manager cannot reach the session either. A healthy actor that has already received its Close probably still finishes. One that is stuck, or whose Close was still waiting for room in the command channel, may go on holding the link.

I want a scope guard at the top of `stop_session` that aborts `handle.actor` when the function is left by unwinding. A try/catch around the waits would also work, but it would have to enclose most of the body, and a destructor also runs if the suspended frame is destroyed without an exception. The guard refers to `handle.actor`, which is safe because a coroutine's parameters outlive its local variables. I abort only the actor and leave the watcher alone: it keeps running without its handle, so it can still see the actor end and publish that. The guard also logs a warning, because otherwise an abort made by a stop would leave no trace in the log.

The guard must be disarmed as soon as the timed join returns. At that point either the session has ended, or the function goes on to abort the actor itself, and there is no suspension point between the two. In the later wait after that abort the actor has already been told to end, so the guard has nothing to add there. One consequence is deliberate: a stop cancelled just after its Close went out now aborts an actor that might have closed cleanly, so its final status may be a loss instead of a close. I accept that, because nobody remains to limit how long it takes.

Take a `wait` of 2 s, a stuck actor, and a stop cancelled after 500 ms. At present the handle is dropped and the actor runs on. With the guard, the warning is logged and the actor is aborted at 500 ms. With the same `wait` and an actor that ends after 100 ms, `finished` holds a value, `armed` becomes false, and the function returns without aborting anything, as it does today. A test should start a session whose actor does not react to Close, abort the task running `stop_session` during its wait, and check that the session's status becomes final.

@@ -78,6 +78,20 @@
 }
 
 boost::asio::awaitable<void> stop_session(SessionHandle handle, std::chrono::nanoseconds wait) {
+  // The stop may itself be cancelled at one of its waits. The handle goes with it, and with
+  // the handle the means to stop a session that does not close by itself (its Close may not
+  // even have gone out), so a cancelled stop takes the actor down. The watcher runs on
+  // without its handle and publishes the end.
+  struct AbortActorOnCancel {
+    const runtime::AbortHandle& actor;
+    bool armed = true;
+    ~AbortActorOnCancel() {
+      if (!armed) return;
+      TLOG_WARN("session stop was cancelled; aborting the session");
+      actor.abort();
+    }
+  } guard{handle.actor};
+
   const auto limit = std::chrono::duration_cast<runtime::Duration>(wait);
   {
     auto tx_rx_ = runtime::oneshot<std::monostate>();
@@ -92,6 +106,9 @@
     }
   }
   auto finished = co_await runtime::timeout(limit, handle.watcher.join());
+  // The session has ended, or it is aborted right below without a wait in between: either
+  // way nothing is left for the guard to do.
+  guard.armed = false;
   if (finished) co_return;
   TLOG_WARN("session did not stop in time; aborting it");
   // The actor unwinds at its current wait and lets go of its link; the stop returns once it
